The player tests check only one side of several rules, so a regression on the other side would go unnoticed. Please cover these cases:

- thirst draining health and running the dead-state step, as hunger does
- a second hit restarting the regeneration delay
- a game death step that returns false, leaving the death to the framework
- a direct restart, with the restart hook seeing a living player
- the aim step pausing while the player is dead
- a blast hurting the player through its own object but not through the lean collider

Keep the existing checks and leave the player code alone.

The player has several rules that come in pairs, and the tests tend to check one half of each. The clearest example is starvation. The present test turns on `usePlayerHunger`, fills `hungerPoints` and expects two losses of 5, but nothing in it touches `usePlayerThirst`. `PlayerController` declares separate points, maxima and timers for the two needs, so thirst could stop costing health while the hunger check still passes. The opening comment has the same gap, because it lists hunger but not thirst.

I run the starvation check over both needs instead of writing a second copy of it. The expectations are identical: no loss after 0.9 seconds, then 90 points after a further 1.2 seconds with `starveDamage` at 5 and `starveInterval` at 1. A small table of pointers to members holds what differs, which is the flag, the points and the maximum. Both rows then go through the same statements, and the hunger row keeps the two checks it has today.

The order of work inside that loop matters. Each pass puts `hitPoints` back to 100 before it starts, because the previous pass leaves the player at 90. It also switches its own flag off at the end, so the thirst pass measures thirst alone. If hunger stayed on, a broken thirst step could hide behind the damage that hunger does. The need's name goes into each failure message, since one line of code now speaks for two cases.

Here is a concrete case. Suppose the thirst step never deals damage. Under the present lines the starvation test still reads 90 at 2.1 seconds, because only hunger is in use, and it passes. Under the new lines the hunger pass reads 90, but the thirst pass reads 100 where it expects 90, and the message names thirst.

The dead-state check has the same one-sidedness. It enables hunger, runs three frames and expects the count to reach 5. The contract of `deadState` says that it runs inside every damage, healing, hunger and thirst step while the health is below 1. I therefore turn hunger off, turn thirst on and run three more frames, which should bring the count to 8. I avoid enabling both at once, because that would raise the question of whether a frame counts once or twice, and the contract does not settle it clearly enough for a test.

Regeneration is described as starting after `regenDelay` seconds without damage, so a second hit has to start the wait again. A test with a single hit cannot tell a delay measured from the latest hit from one measured from the first. The new test deals 30, waits 1.5 seconds, deals 20, and waits another 1.9 seconds. At that point 3.4 seconds have passed since the first hit but only 1.9 since the second.

With `regenDelay` at 2 and `regenRate` at 10, the health must still be exactly 50 then. If the delay ran from the first hit, healing would have been under way for about 1.4 seconds and the health would be well above 50. After another 1.1 seconds, 3 seconds have passed since the second hit, so about one second of healing gives roughly 60. I allow half a point either way there, because the exact frame on which healing starts is not what this test is about.

The death hook has two answers. Returning true takes the death over, and returning false leaves the framework's own death to run, which plays the death sound. I add a test for the second answer. It first deals 99 damage, which leaves 1 point and must not ask the hook at all, because `dead()` means below 1. One more point of damage brings the health to 0, so the hook must be asked once and exactly one `player_death` sound must follow.

The same test then calls `RestartPlayer()` directly. Its contract is to restore full health and then run the restart hook. The hook in the test records whether the player is alive at that moment, so the test pins down the order as well as the result. If the hook ran before the health was restored, the final health would still be 100 and only the recorded flag would show the mistake.

The aim step is meant to run every frame of play while the player is alive. I count its calls over three frames, kill the player with 150 damage, and run three more frames in which the count must stay at 3. A restart followed by one frame must bring it to 4. That last step is worth having, because otherwise a controller that dropped the hook for good at death would pass. A dead player whose autofire keeps running is the fault that this guards against.

The last pair concerns the lean collider. The present test calls its `ApplyDamage` directly, which bypasses `TakeHit`, and `TakeHit` is where blasts are filtered out. The filter matters because an explosion can reach both the player's own object and the lean object, and the player should pay for it once. The new test builds a 20-point `Hit` marked as an explosion and passes it to the lean collider, expecting the health to stay at 100. It then passes the same hit to the player and expects 80.

It finishes by clearing `isExplosion` and sending the same hit to the lean collider again, which must leave 60. Without that step, a `TakeHit` that ignored everything would satisfy the blast check. I call `TakeHit` directly rather than set off a real explosion, because a real blast would bring its falloff and overlap search into the sums and blur which rule had failed.

I leave some neighbouring behaviour alone. How the health changes when both needs starve together is probably the sum of the two, but that would have to be checked in the controller before a test fixes it. The same goes for the hurt sound, whose exact conditions I would only be guessing at. Each expectation I do add follows from a documented contract, from the inline `TakeHit` bodies, or from timing that the present tests already rely on.

The starvation test gets a new name, because its present one speaks of hunger alone. Otherwise the existing checks keep their values, and the new cases stand as separate tests wherever they need their own setup. The opening comment gains thirst in both places where it lists what the tests cover and what advances with time. The player code does not change, so a failure in any of these cases would point to a real departure from the contract.

@@ -1,9 +1,9 @@
 /*
- * Checks the player's health, death, restart, hunger and regeneration, and the hooks through which
- * a game changes them. The fixture builds a floor and a player, runs one frame and throws away the
- * sounds made so far, so later counts start from nothing. Tests then call the damage and healing
- * methods directly or let time pass, because hunger, regeneration and the scheduled restart
- * advance only as the world steps.
+ * Checks the player's health, death, restart, hunger, thirst and regeneration, and the hooks
+ * through which a game changes them. The fixture builds a floor and a player, runs one frame and
+ * throws away the sounds made so far, so later counts start from nothing. Tests then call the
+ * damage and healing methods directly or let time pass, because hunger, thirst, regeneration and
+ * the scheduled restart advance only as the world steps.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,25 @@
     EXPECT_EQ(restarts, 1);
 }
 
+TEST_F(PlayerTest, GameDeathStepThatDeclinesLeavesTheDeathToTheFramework) {
+    int asked = 0;
+    p->hooks.death = [&](PlayerController&) {
+        ++asked;
+        return false;
+    };
+    bool aliveInRestart = false;
+    p->hooks.restart = [&](PlayerController& c) { aliveInRestart = !c.dead(); };
+    p->ApplyDamage(99, nullptr, false);
+    EXPECT_EQ(asked, 0) << "one point left is still alive";
+    p->ApplyDamage(1, nullptr, false);
+    w.frames(1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(sounds_named("player_death"), 1) << "the framework's own death ran";
+    p->RestartPlayer();
+    EXPECT_FLOAT_EQ(p->hitPoints, 100.0f);
+    EXPECT_TRUE(aliveInRestart) << "the restart hook runs after the revival";
+}
+
 TEST_F(PlayerTest, DeadStateStepRunsInEveryDamageAndHealingStepWhileDead) {
     int calls = 0;
     p->hooks.deadState = [&](PlayerController& c) {
@@ -94,6 +113,10 @@
     p->usePlayerHunger = true;
     w.frames(3);
     EXPECT_EQ(calls, 5) << "the hunger step of each frame";
+    p->usePlayerHunger = false;
+    p->usePlayerThirst = true;
+    w.frames(3);
+    EXPECT_EQ(calls, 8) << "the thirst step of each frame";
 }
 
 TEST_F(PlayerTest, RegenerationWaitsForItsDelayThenHeals) {
@@ -111,15 +134,46 @@
     EXPECT_FLOAT_EQ(p->hitPoints, 100.0f) << "never past the maximum";
 }
 
-TEST_F(PlayerTest, StarvingCostsHealthEveryIntervalOnceHungerIsFull) {
-    p->usePlayerHunger = true;
-    p->hungerPoints = p->maxHungerPoints;
+TEST_F(PlayerTest, AnotherHitStartsTheRegenerationDelayAgain) {
+    p->regenerateHealth = true;
+    p->regenDelay = 2.0f;
+    p->regenRate = 10.0f;
+    p->ApplyDamage(30, nullptr, false);
+    w.seconds(1.5f);
+    p->ApplyDamage(20, nullptr, false);
+    // 3.4 seconds after the first hit, but only 1.9 after the second, which is the one that counts.
+    w.seconds(1.9f);
+    EXPECT_FLOAT_EQ(p->hitPoints, 50.0f);
+    w.seconds(1.1f);
+    EXPECT_NEAR(p->hitPoints, 60.0f, 0.5f) << "about a second of healing";
+}
+
+TEST_F(PlayerTest, StarvingCostsHealthEveryIntervalOnceHungerOrThirstIsFull) {
+    struct Need {
+        const char* name;
+        bool PlayerController::*inUse;
+        float PlayerController::*points;
+        float PlayerController::*maximum;
+    };
+    const Need needs[] = {
+        {"hunger", &PlayerController::usePlayerHunger, &PlayerController::hungerPoints,
+         &PlayerController::maxHungerPoints},
+        {"thirst", &PlayerController::usePlayerThirst, &PlayerController::thirstPoints,
+         &PlayerController::maxThirstPoints},
+    };
     p->starveDamage = 5.0f;
     p->starveInterval = 1.0f;
-    w.seconds(0.9f);
-    EXPECT_FLOAT_EQ(p->hitPoints, 100.0f);
-    w.seconds(1.2f);
-    EXPECT_FLOAT_EQ(p->hitPoints, 90.0f) << "two ticks, at 1 s and 2 s";
+    for (const Need& need : needs) {
+        // One need is in use at a time, so neither can hide behind the other's damage.
+        p->hitPoints = 100.0f;
+        p->*need.inUse = true;
+        p->*need.points = p->*need.maximum;
+        w.seconds(0.9f);
+        EXPECT_FLOAT_EQ(p->hitPoints, 100.0f) << need.name;
+        w.seconds(1.2f);
+        EXPECT_FLOAT_EQ(p->hitPoints, 90.0f) << need.name << ": two ticks, at 1 s and 2 s";
+        p->*need.inUse = false;
+    }
 }
 
 TEST_F(PlayerTest, StartStepsRunBeforeTheFirstFrameAndAimRunsBeforeTheWeaponFires) {
@@ -136,6 +190,19 @@
     EXPECT_EQ(WeaponBehaviour::current->shotsFired, 1);
     q.RunStartSteps();
     EXPECT_EQ(starts, 2);
+}
+
+TEST_F(PlayerTest, AimStepPausesWhileThePlayerIsDead) {
+    int aims = 0;
+    p->hooks.aim = [&](PlayerController&) { ++aims; };
+    w.frames(3);
+    EXPECT_EQ(aims, 3);
+    p->ApplyDamage(150, nullptr, false);
+    w.frames(3);
+    EXPECT_EQ(aims, 3) << "the dead do not aim";
+    p->RestartPlayer();
+    w.frames(1);
+    EXPECT_EQ(aims, 4);
 }
 
 TEST_F(PlayerTest, HitsOnTheLeanColliderAndDamageMessagesReachThePlayer) {
@@ -152,5 +219,21 @@
     EXPECT_TRUE(p->damageFlash->flashing());
 }
 
+TEST_F(PlayerTest, BlastsHurtThePlayerThroughItsOwnObjectAndNotTheLeanCollider) {
+    Object* lean = w->find("FPS Player/Lean");
+    ASSERT_NE(lean, nullptr);
+    Hit hit{};
+    hit.damage = 20.0f;
+    hit.isExplosion = true;
+    lean->get<LeanCollider>()->TakeHit(hit);
+    EXPECT_FLOAT_EQ(p->hitPoints, 100.0f) << "the lean collider leaves blasts to the player";
+    p->TakeHit(hit);
+    EXPECT_FLOAT_EQ(p->hitPoints, 80.0f);
+    // The same hit as a shot does count on the lean collider.
+    hit.isExplosion = false;
+    lean->get<LeanCollider>()->TakeHit(hit);
+    EXPECT_FLOAT_EQ(p->hitPoints, 60.0f);
+}
+
 }  // namespace
 }  // namespace sp::fw::testing
